The statistics file reports misses as one number, so a reader cannot tell a bad read from a matrix that gives the same code to two or more cells. The run already counts those misses separately, and it knows the matrix's dimensions, but the file shows neither.

Add `miss_causes`, splitting the misses into `duplicate_code` and `other`, each with `pairs`, `rate` (of the run's pairs) and `share_of_misses`. Add `matrix_extent` with `x`, `y` and `cells`. Shares of nothing should read 0. Existing keys keep their values and relative order.

The statistics object takes `misses` and `ambiguous` straight from `PairCounts` and turns the misses into a `hit_rate`. `PairCounts` also carries `duplicateCode`, which counts misses whose exact code two or more cells hold and for which no correction is tried. That counter does not appear among the pair figures around `hit_rate`. A low hit rate therefore looks the same whether the reads are poor or the matrix repeats its codes, and the two call for quite different responses.

The matrix has a similar gap. `matrix_cells_changed` is written without any size beside it, so a reader cannot say whether 500 changed cells is most of the matrix or a tiny part. `RunSummary` already has `xExtent` and `yExtent`, where x is the first dimension and y is the product of the other two. Both needs concern the matrix's part in a result, and both can be met from the `summary` argument, so the signature of `runStatsJson` stays as it is.

I considered a single flat `duplicate_code` counter next to `ambiguous`, but that invites a wrong reading. `ambiguous` is not a subset of the misses, because it counts pairs with several near cells whatever the correction rule then makes of them. `duplicateCode` is a subset of the misses. An object called `miss_causes` makes that relation plain, and its two entries add up to `misses`. I call the second entry `other` because it is simply the remainder, and the summary's counters do not support a finer split.

Each cause gets two fractions because they answer different questions. `rate` divides by `totalReads`, the same denominator as `hit_rate`, so it shows how much of the run a cause costs. `share_of_misses` divides by `misses`, so it shows which cause dominates. Take 100 pairs with 25 misses, 10 of them from duplicate codes. Today those pair figures give 25 misses and a `hit_rate` of 0.75, and nothing more about the cause. With the new keys, `duplicate_code` has 10 pairs, a rate of 0.1 and a share of 0.4, while `other` has 15 pairs, a rate of 0.15 and a share of 0.6.

Zero denominators need care, and there are now two of them. A run with 100 pairs and no misses is perfectly ordinary, yet its share of misses would be zero divided by zero. I put the guarded division in one small helper that returns 0 when the whole is 0, and `hit_rate` can use it too. However, `hit_rate` must keep its own test on `totalReads`: without it, an empty run would compute 1.0 minus 0 and report 1 instead of today's 0. For a run with pairs, the conversion to double, the division and the subtraction are the same as now, so the value does not move.

For the matrix, `cells` is the product of two `uint32_t` extents, and multiplying them directly would wrap. With both extents at 70000 the true product is 4900000000, which is above the 32-bit limit of 4294967295. Widening the first operand to `uint64_t` before multiplying avoids this, and the largest possible product still fits in 64 bits. I write x and y as well, because the product alone does not identify the shape.

The new keys go beside the figures they explain: `miss_causes` right after `hit_rate`, and `matrix_extent` right after `matrix_cells_changed`. Existing keys keep their order relative to each other, so a reader that looks keys up by name is unaffected. A consumer that compares the complete key list would notice the two additions, and it is worth checking whether any does. The comment in the header that lists the keys will also want the new names in a follow-up.

A test should pin the 100-pair example, including that the two `pairs` values sum to `misses`. It should also cover a run with pairs but no misses, where the shares are 0, and an empty run, where `hit_rate` and the fractions are all 0. Finally, a summary with extents of 70000 by 70000 should give `cells` as 4900000000, which fails if the widening is ever lost.

@@ -8,6 +8,26 @@
 #include <nlohmann/json.hpp>
 
 #include "cli/library_versions.h"
+
+namespace {
+
+// What `part` is of `whole`, from 0 to 1. The test keeps an empty whole from dividing zero by zero,
+// which would give NaN.
+double shareOf(int64_t part, int64_t whole) {
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// One cause of misses: its pairs, what they are of all pairs (the scale of hit_rate), and what they
+// are of the misses.
+nlohmann::ordered_json missCause(int64_t pairs, const PairCounts& c) {
+  nlohmann::ordered_json cause;
+  cause["pairs"] = pairs;
+  cause["rate"] = shareOf(pairs, c.totalReads);
+  cause["share_of_misses"] = shareOf(pairs, c.misses);
+  return cause;
+}
+
+}  // namespace
 
 std::string runStatsJson(const RunSummary& summary, uint64_t matrixCellsChanged, int threads,
                          Correction correction, const std::string& version, const std::string& format,
@@ -21,11 +41,15 @@
   stats["misses"] = c.misses;
   stats["ambiguous"] = c.ambiguous;
   stats["total_hits"] = c.cleanHits + c.singleErrorHits;
-  // 25 misses in 100 pairs give 0.75; the test keeps an empty run from dividing zero by zero,
-  // which would give NaN.
-  stats["hit_rate"] = c.totalReads > 0
-                          ? 1.0 - static_cast<double>(c.misses) / static_cast<double>(c.totalReads)
-                          : 0.0;
+  // 25 misses in 100 pairs give 0.75. A run without pairs reports 0, not the 1 that its zero misses
+  // would give.
+  stats["hit_rate"] = c.totalReads > 0 ? 1.0 - shareOf(c.misses, c.totalReads) : 0.0;
+  // A miss whose exact code two or more cells hold is the matrix's doing, not the read's; "other"
+  // is the rest of the misses, so the two add up to them.
+  nlohmann::ordered_json causes;
+  causes["duplicate_code"] = missCause(c.duplicateCode, c);
+  causes["other"] = missCause(c.misses - c.duplicateCode, c);
+  stats["miss_causes"] = std::move(causes);
   stats["index_seconds"] = summary.indexSeconds;
   stats["loop_seconds"] = summary.loopSeconds;
   stats["threads"] = threads;
@@ -70,6 +94,13 @@
   }
   stats["skipped_bytes"] = std::move(skipped);
   stats["matrix_cells_changed"] = matrixCellsChanged;
+  // x is the matrix's first dimension, y the product of the other two.
+  nlohmann::ordered_json extent;
+  extent["x"] = summary.xExtent;
+  extent["y"] = summary.yExtent;
+  // Widened before multiplying: the product of two 32-bit extents can need 64 bits.
+  extent["cells"] = static_cast<uint64_t>(summary.xExtent) * summary.yExtent;
+  stats["matrix_extent"] = std::move(extent);
   stats["version"] = version;
   nlohmann::ordered_json versions;
   versions["tessel"] = version;
